When Ruby code run through `Eval` raises, the test failure shows the evaluated code plus the error's class and message, but not where in the Ruby sources it was raised. The startup message for scripts that cannot be loaded has the same gap. An error from deep inside a script therefore has to be traced by hand.

Both reports should also show the Ruby backtrace, innermost frame first. A very long backtrace should be cut short, with the number of omitted frames stated. If the backtrace cannot be obtained, the error must still be reported. `ErrorOf` must keep returning just "<class>: <message>".

`ProtectedEval` runs code under `rb_protect` and hands back one string, the description of the error. `Eval` puts that string after the evaluated code in its `ADD_FAILURE()`, and `main` prints it to stderr when the host's Ruby API or the scripts stand-in cannot be loaded. Neither report says which file and line raised. The exception object is a local variable of `ProtectedEval`, so once that function returns, its callers have no way to ask for more.

This matters because the evaluated code is usually a short call into something larger. If a test evaluates a one-line call to a script method and a `NoMethodError` comes out of a helper three calls down, the failure names the one-line call and the missing method, but not the helper. The startup case is worse: the evaluated code is a `$LOAD_PATH` line and two `require` lines, and an error raised while a required file loads could come from any line of that file or of the files it loads.

The most direct idea would be to append the backtrace to `*error` itself. That would break `ErrorOf`, which promises "<class>: <message>" and which tests probably compare with exact text. So the backtrace needs its own output. I give `ProtectedEval` a third parameter, a `std::string*` that defaults to null. Two-argument calls keep their meaning and ask Ruby for nothing extra, while `Eval` and `main` pass a string and print it right after the description.

Asking for the backtrace is a Ruby method call, and an exception class can override `backtrace` with code that raises. Turning a frame into text can raise too. Both therefore happen in a function that runs under its own `rb_protect`, the same protection that `EvalString` gets. If that call fails, I clear the error info with `rb_set_errinfo(Qnil)` and leave the backtrace string empty. The description is already stored by then, so a broken backtrace costs only the frames and never hides the error.

`backtrace` does not always return an array: it gives nil for an exception that was never raised in the normal way, and an override can return anything. The formatting function checks for `T_ARRAY` and returns an empty Ruby string otherwise, so the report then ends after the message as it does today. An empty array gives the same result, because the loop has nothing to append.

The length needs a bound. Runaway recursion ends in a `SystemStackError` whose backtrace can hold thousands of frames, and printing them all would bury the rest of the test output. I show at most 20 frames, starting with the innermost, because Ruby orders the array that way and the raising line is the one most wanted. When there are more, a last line says how many were left out, so nobody mistakes the cut list for the full one. Exactly 20 frames produce no such line.

For a concrete case, take `Eval("Integer('x')")`. Under the present lines the failure reads: Ruby error from `Integer('x')`: ArgumentError: invalid value for Integer(): "x". Under the new lines the same text comes first, followed by one line per frame, each indented by four spaces and starting with "from". The file and line text in each frame is Ruby's own, and its exact wording depends on the Ruby version. For an exception with 25 frames, the report shows 20 of them and then "... 5 more".

Each frame carries its own leading newline instead of a trailing one. That lets the callers simply concatenate description and backtrace: an empty backtrace adds no blank line, and the startup message still ends with the single newline from its format string. The return code of 1 for a failed load does not change, and neither does the nil that a failed evaluation returns.

On the garbage collector, the exception stays in a local variable that is passed to the new `rb_protect` call, so the conservative stack scan can find it. The resulting Ruby string is copied into a `std::string` at once, with no Ruby call in between that could allocate. This follows the way the description is already copied out.

A test should pin down that `ErrorOf` still gives exactly the class and message for a raised error, and an empty string for code that raises nothing. For `Eval`, an expected-failure check could look for a "from" line after the message, and an exception created with a backtrace of 25 strings would check the cut and its count. An exception whose `backtrace` raises should still produce a failure with its class and message. Such checks should avoid matching the full frame text, since that part varies between Ruby versions.

@@ -11,8 +11,31 @@
     return rb_eval_string(StringValueCStr(code));
 }
 
-// Runs code under rb_protect; on a Ruby error, gives its description in *error.
-VALUE ProtectedEval(const std::string& code, std::string* error) {
+// The most frames that a report shows. Runaway recursion gives a backtrace of thousands.
+constexpr long kMaxBacktraceFrames = 20;
+
+// Gives a Ruby string with one line per frame, innermost first, each after its own line break; it
+// is empty when the exception has no backtrace. Runs inside rb_protect because an exception class
+// can override backtrace with code that raises.
+VALUE FormatBacktrace(VALUE exception) {
+    VALUE text = rb_str_new("", 0);
+    VALUE frames = rb_funcall(exception, rb_intern("backtrace"), 0);
+    if (!RB_TYPE_P(frames, T_ARRAY)) return text;
+    const long count = RARRAY_LEN(frames);
+    for (long i = 0; i < count && i < kMaxBacktraceFrames; ++i) {
+        rb_str_catf(text, "\n    from %" PRIsVALUE, rb_ary_entry(frames, i));
+    }
+    if (count > kMaxBacktraceFrames) {
+        rb_str_catf(text, "\n    ... %ld more", count - kMaxBacktraceFrames);
+    }
+    return text;
+}
+
+// Runs code under rb_protect; on a Ruby error, gives its description in *error and, unless
+// backtrace is null, the lines of FormatBacktrace in *backtrace. The two are separate because
+// ErrorOf promises the description alone.
+VALUE ProtectedEval(const std::string& code, std::string* error,
+                    std::string* backtrace = nullptr) {
     int state = 0;
     VALUE source = rb_str_new(code.data(), static_cast<long>(code.size()));
     VALUE result = rb_protect(&EvalString, source, &state);
@@ -32,6 +55,15 @@
     } else {
         *error = std::string(RSTRING_PTR(text), static_cast<size_t>(RSTRING_LEN(text)));
     }
+    if (backtrace != nullptr) {
+        VALUE frames = rb_protect(&FormatBacktrace, exception, &state);
+        if (state != 0) {
+            // The description is still worth reporting without the frames.
+            rb_set_errinfo(Qnil);
+        } else {
+            *backtrace = std::string(RSTRING_PTR(frames), static_cast<size_t>(RSTRING_LEN(frames)));
+        }
+    }
     return Qnil;
 }
 
@@ -39,8 +71,9 @@
 
 VALUE Eval(const std::string& code) {
     std::string error;
-    VALUE result = ProtectedEval(code, &error);
-    if (!error.empty()) ADD_FAILURE() << "Ruby error from `" << code << "`: " << error;
+    std::string backtrace;
+    VALUE result = ProtectedEval(code, &error, &backtrace);
+    if (!error.empty()) ADD_FAILURE() << "Ruby error from `" << code << "`: " << error << backtrace;
     return result;
 }
 
@@ -91,13 +124,15 @@
     ruby_init_loadpath();
     ruby_script("ruby_gtest");
     std::string error;
+    std::string backtrace;
     ruby_test::ProtectedEval(
         "$LOAD_PATH.unshift('" ORVEX_RUBY_EXT_DIR "', '" ORVEX_SCRIPTS_DIR "')\n"
         "require 'sketchup'\n"
         "require 'orvex_scripts'\n",
-        &error);
+        &error, &backtrace);
     if (!error.empty()) {
-        std::fprintf(stderr, "could not load the host's Ruby API and the scripts stand-in: %s\n", error.c_str());
+        std::fprintf(stderr, "could not load the host's Ruby API and the scripts stand-in: %s%s\n",
+                     error.c_str(), backtrace.c_str());
         return 1;
     }
     testing::InitGoogleTest(&argc, argv);
